Some of the calibrate tests check output that may not be there. One reads a table row after the table holding it has been destroyed. Another looks up JSON keys in a way that is undefined when a key is missing. The saved-inputs test cuts the design out of the shard file without knowing that the file is long enough. The far-case test passes on a table with no rows, and a repeated row for one prior silently replaces the first. In these situations the tests should fail cleanly, because a regression in the tool could otherwise crash the suite or go unnoticed. What the tests expect of correct output stays the same.

The clearest fault is in the test that binds `calibrated` to `TableRows(whole.out).at("calibrated")`. `TableRows` returns its map by value, and `at()` returns a reference into that map. Binding a const reference extends the life of a temporary only when it binds to the temporary itself, not to something a member function returns from inside it. The map is therefore destroyed at the end of that statement, and each later `Value(calibrated, ...)` reads freed memory. It can appear to work, because the freed nodes often still hold their old contents, but nothing guarantees that.

I give the table a variable, `rows`, and take the reference from it, so the map lives as long as the test body. Copying the row into a plain `const auto` would also cure the dangling reference. I prefer the named table because I can then check its size as well: this study names one prior, so the table should hold one row. The lookups that follow need no change, since `calibrated` keeps its name and type.

The other weak spots also have checks resting on output nobody has confirmed. In the JSON test, `table` is const, and nlohmann's const `operator[]` has undefined behaviour when the key does not exist. `ASSERT_EQ(table.size(), 2u)` protects the indices 0 and 1, but not the keys inside each object. If the tool stopped writing `analysed`, the present expression `table[0]["analysed"]` would trip the library's assertion or, with assertions compiled out, dereference an invalid iterator. With `table[0].at("analysed")` the library throws an exception, which GoogleTest reports by default as a failure of that test. For an object where `analysed` is 400, both forms give 400 and the comparison passes. I leave the indexing by position as it is, because the size assertion already covers it.

The saved-inputs test builds `design` from `lines.begin() + 1` to `lines.begin() + 13`. If the tool wrote only two lines, the second iterator would lie far beyond the end of the vector, and the range constructor would read strings that do not exist. An `ASSERT_GE` on 13 lines before the slice stops the test there and prints the output it received. The bound is 13 because the slice takes indices 1 to 12. It has to be an `ASSERT` and not an `EXPECT`, since a failed `EXPECT` would carry on into the same bad slice.

The far-case test has the opposite problem: it can do too little without saying so. Its checks on the rows sit inside a loop over `TableRows(run.out)`. That loop is safe as far as lifetime goes, since a range-based for keeps the returned map alive. But if the output held only the header line, `lines.at(0)` would succeed, the map would be empty, and the test would pass without checking a single rate. The new lines ask for two rows and for both `calibrated` and `standard` by name, so a table holding only the header fails three expectations.

Counting rows in a map is only meaningful if `TableRows` does not hide repeats. At present it writes every row to `rows[cells.at(0)]`, so two `standard` rows become one entry with the later values, and a size of 2 could come from three lines. I add an expectation that the prior has no entry yet when its row is read. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would need a void return type. The comment there describes the overwriting as accepted behaviour, so it has to change too.

A row shorter than the header still throws, because the loop over the columns keeps `cells.at(c)`. The new check also calls `cells.at(0)`, so a blank line throws just as it does today.

These are tests themselves, so what needs pinning down is that correct output still passes. The row names and counts I add rest on each study's choice of priors: one row where `calibrated` is named, two where no prior is given. The numeric bounds and the expected JSON values stay the same.

@@ -52,8 +52,9 @@
     const std::vector<std::string> header = split(lines.at(0));
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = split(lines[i]);
-        // The first cell, the prior, is the row's key, so two rows for one prior would fall
-        // together with the later values winning. A row shorter than the header throws.
+        // The first cell, the prior, is the row's key. A second row for the same prior would write
+        // over the first one unseen, so it fails the test. A row shorter than the header throws.
+        EXPECT_EQ(rows.count(cells.at(0)), 0u) << "a second row for the prior " << cells.at(0);
         for (size_t c = 0; c < header.size(); ++c) rows[cells.at(0)][header[c]] = cells.at(c);
     }
     return rows;
@@ -140,14 +141,16 @@
     EXPECT_EQ(merged.out, whole.out);
     const nlohmann::json table = nlohmann::json::parse(whole.out);
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0]["prior"], "calibrated");
-    EXPECT_EQ(table[1]["prior"], "standard");
-    EXPECT_EQ(table[0]["N"], 10);
-    EXPECT_EQ(table[0]["analysed"], 400);
+    // The keys are read through at(), which throws for a missing one and so fails the test. On a
+    // const value operator[] is undefined for a key that is not there.
+    EXPECT_EQ(table[0].at("prior"), "calibrated");
+    EXPECT_EQ(table[1].at("prior"), "standard");
+    EXPECT_EQ(table[0].at("N"), 10);
+    EXPECT_EQ(table[0].at("analysed"), 400);
     // The same 19 of 400 rejections as the CSV row of the test above; the standard prior's
     // coverage of 0.9475 is 379 of 400.
-    EXPECT_DOUBLE_EQ(table[0]["rejection_rate"].get<double>(), 0.0475);
-    EXPECT_DOUBLE_EQ(table[1]["effect_coverage"].get<double>(), 0.9475);
+    EXPECT_DOUBLE_EQ(table[0].at("rejection_rate").get<double>(), 0.0475);
+    EXPECT_DOUBLE_EQ(table[1].at("effect_coverage").get<double>(), 0.9475);
 }
 
 // No covariate: the study runs at the calibrated prior's smallest sample,
@@ -161,7 +164,11 @@
                                             "--trials", "2000", "--prior", "calibrated"};
     const CliRun whole = RunTool(study);
     ASSERT_EQ(whole.status, kExitDone) << whole.err;
-    const auto& calibrated = TableRows(whole.out).at("calibrated");
+    // The table needs a variable of its own: at() returns a reference into it, which would dangle
+    // after this statement if the table were a temporary.
+    const auto rows = TableRows(whole.out);
+    EXPECT_EQ(rows.size(), 1u) << whole.out;
+    const auto& calibrated = rows.at("calibrated");
     EXPECT_EQ(Value(calibrated, "m"), 0);
     // At the smallest sample no replication may be refused: all 400 have to be analysed.
     EXPECT_EQ(Value(calibrated, "analysed"), 400);
@@ -201,8 +208,12 @@
     const CliRun run = RunTool({"calibrate", "--m", "2", "--n", "20", "--reps", "100", "--trials", "2000",
                                 "--case-shift", "3", "--seed", "5"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    // No --prior is given, so the loop meets a row for each of the two priors.
-    for (const auto& [prior, row] : TableRows(run.out)) {
+    // No --prior is given, so the table has a row for each of the two priors. That is checked
+    // first, because the loop over the rows would pass without a single check on an empty table.
+    const auto rows = TableRows(run.out);
+    EXPECT_EQ(rows.size(), 2u) << run.out;
+    for (const char* name : {"calibrated", "standard"}) EXPECT_EQ(rows.count(name), 1u) << name;
+    for (const auto& [prior, row] : rows) {
         EXPECT_GT(Value(row, "rejection_rate"), 0.6) << prior;
         // Compared as text: a whole shift is printed as 3, without decimals.
         EXPECT_EQ(row.at("case_shift"), "3");
@@ -222,6 +233,9 @@
                                 "--trials", "100", "--prior", "standard", "--shard", "1/1"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
+    // The design is cut out by position, so the output must reach that far: an iterator past the
+    // end of a shorter one would be undefined behaviour.
+    ASSERT_GE(lines.size(), 13u) << run.out;
     const std::vector<std::string> design(lines.begin() + 1, lines.begin() + 13);
     EXPECT_EQ(design, (std::vector<std::string>{"m,1", "N,20", "priors,standard", "trials,100", "reps,4", "seed,1",
                                                 "case_shift,0", "means,100 50 30", "sds,15 10 5",
